The pad state test covers less than the shared pad states promise. Packets are sealed by one worker and opened by the other, so nothing checks that both workers produce and accept the same bytes. An altered packet is tried only on the receiver with pad states, and only with the last byte changed.

Please cover sealing and opening by both workers, with pad states and with MAC handles alone. Both receivers should also refuse a packet altered in its sequence number, body or ICV with an integrity error, and report zero output length.

For each inner length, the test holds two tunnel packets: `a` from the sender with pad states and `b` from `withHandles`, whose `macPads` is null. It requires them to have equal length and equal bytes. The `withHandles` call passes worker 1, and `a` is probably sealed by worker 1 as well. Both receivers then open `a`, but always with worker 0. So each worker is exercised in one direction only, although an association has one cipher handle and one MAC handle per worker and a single set of pad states that all workers share.

This leaves a real gap. If worker 0's handles were keyed differently from worker 1's on the sending side, the comparison of `a` and `b` would still succeed, because worker 0 never seals anything. The same holds for worker 1 on the receiving side. The check on altered packets is narrower still: it flips the low bit of `a[la - 1]`, the last ICV byte, and hands the result to `pair.in` alone. A handles-only path that skipped the comparison of the ICV would go unnoticed, and so would a MAC that did not cover the header.

For sealing, I keep `a` as the reference and let worker 0 seal the same inner packet through both `pair.out` and `withHandles`. `EncapsulateVEXAPacket` carries `sa->sequence` as is and does not advance it, so a second call on the same association must yield the same header, the same body and the same ICV. Comparing everything with `a` is enough to show that the four packets agree. For opening, a loop over workers 0 and 1 goes inside the existing loop over receivers, which gives four openings per length instead of two.

I could make the worker a second test parameter instead, but each case would then key its own pair of associations. The interesting property is that several workers use one association, with one set of pad states, in turn. Loops inside the test keep exactly that situation, and they leave the test names as they are. The literals 0 and 1 match the two workers that `KeyedPair` keys by default. If that default ever shrank, worker 1 would have no handles, and I expect the test would then fail rather than quietly lose coverage.

For altered packets, I choose three positions: `VEXA_OFFSET_SEQUENCE`, `VEXA_HEADER_LENGTH` and `la - 1`. They fall in the sequence number, the first body byte and the ICV. Take a packet with `la` equal to 60. Today only byte 59 is flipped, and one receiver is asked once. With the new checks, bytes 8, 12 and 59 are flipped in turn and each result goes to both receivers, so there are six refusals to confirm. Each one must be `VEXA_INTEGRITY_ERR`, because the HMAC covers header and body.

Two details matter here. Each flip has to work on a fresh copy of `a`; otherwise the second position would be tested on a packet that is already broken, and it would prove nothing by itself. Also, `DecapsulateVEXAPacket` promises an output length of 0 unless it succeeds, and starting `n` at 0 could not show that. I therefore start `n` at 1 and expect 0 afterwards. I leave the type and spi fields alone, since a receiver might refuse those with a different code before it looks at the MAC; that would have to be checked first.

The altered packets go through worker 0 only, as they do now, because the successful openings already establish that both workers compute the same MAC. The failure messages name the suite and the length, plus the worker or the byte position where those vary, so that a failure inside the nested loops can be traced. The comment at the top describes what the test establishes, so it has to mention both workers and the refusal of altered packets as well. The association's closing checks at the end of the test stay as they are.

@@ -1,6 +1,7 @@
 // Tunnel packets from the shared HMAC pad states and from the per-worker MAC
-// handles (the path of digests without pad states) are the same bytes, and
-// each association owns its pad states.
+// handles (the path of digests without pad states) are the same bytes from
+// either worker, both paths refuse an altered packet, and each association owns
+// its pad states.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,19 +37,41 @@
     ASSERT_EQ(la, lb);
     EXPECT_EQ(Bytes(a.begin(), a.begin() + la), Bytes(b.begin(), b.begin() + lb)) << suiteName(s) << " " << length;
 
-    // Opened with the pad states, and with the handles only.
+    // Worker 0 seals the same packet on either path.
+    for (S_BSAD* sender : {&pair.out, &withHandles}) {
+      Bytes other(1600);
+      unsigned n = 0;
+      ASSERT_EQ(EncapsulateVEXAPacket(sender, inner.data(), length, other.data(), 1600, &n, 0, 0, false),
+                VEXA_SUCCESS);
+      EXPECT_EQ(Bytes(other.begin(), other.begin() + n), Bytes(a.begin(), a.begin() + la))
+          << suiteName(s) << " " << length;
+    }
+
+    // Opened by each worker with the pad states, and with the handles only.
     S_BSAD receiverHandles = pair.in;
     receiverHandles.macPads = nullptr;
     for (S_BSAD* receiver : {&pair.in, &receiverHandles}) {
-      Bytes opened(1600);
-      unsigned n = 0;
-      ASSERT_EQ(DecapsulateVEXAPacket(receiver, a.data(), la, opened.data(), 1600, &n, 0), VEXA_SUCCESS);
-      EXPECT_EQ(Bytes(opened.begin(), opened.begin() + n), inner);
+      for (unsigned worker : {0u, 1u}) {
+        Bytes opened(1600);
+        unsigned n = 0;
+        ASSERT_EQ(DecapsulateVEXAPacket(receiver, a.data(), la, opened.data(), 1600, &n, worker), VEXA_SUCCESS)
+            << suiteName(s) << " " << length << " worker " << worker;
+        EXPECT_EQ(Bytes(opened.begin(), opened.begin() + n), inner);
+      }
     }
-    a[la - 1] ^= 0x01;
-    Bytes opened(1600);
-    unsigned n = 0;
-    EXPECT_EQ(DecapsulateVEXAPacket(&pair.in, a.data(), la, opened.data(), 1600, &n, 0), VEXA_INTEGRITY_ERR);
+
+    // One altered byte: in the sequence number, the body or the ICV.
+    for (unsigned at : {VEXA_OFFSET_SEQUENCE, VEXA_HEADER_LENGTH, la - 1}) {
+      Bytes altered = a;
+      altered[at] ^= 0x01;
+      for (S_BSAD* receiver : {&pair.in, &receiverHandles}) {
+        Bytes opened(1600);
+        unsigned n = 1;
+        EXPECT_EQ(DecapsulateVEXAPacket(receiver, altered.data(), la, opened.data(), 1600, &n, 0), VEXA_INTEGRITY_ERR)
+            << suiteName(s) << " " << length << " byte " << at;
+        EXPECT_EQ(n, 0u);
+      }
+    }
   }
   CloseSAD(&pair.out);
   EXPECT_EQ(pair.out.macPads, nullptr);
